Start the save and open dialogs in a folder that exists.

Both dialogs are handed the proposal's folder without a check. If that folder has been deleted or its drive is gone, where the dialog opens is left to the platform.

The dialog should open in the nearest existing folder above the missing one, or in the home folder when not even the drive is there. Saving should keep the proposed file name. Opening should propose no name in that case, because the name belonged to the missing folder. Proposals whose folder exists, or that have no folder, must behave as before.

Both AskSaveFile and AskOpenFile get their dialog settings from dialogSetup. It splits the proposal with SplitPath, joins parts.drive and parts.folder into setup.folder, and joins parts.name and the extension into setup.fileName. None of this looks at the disk. The folder goes to Prompts exactly as the proposal spells it, whether or not it is still there.

That is fine while the folder exists. When it does not, the dialog gets a starting point it cannot use, and what happens next depends on the platform's dialog. It probably falls back to some current directory that has nothing to do with the proposal. The person then has to find their way back by hand, although much of the path may still be valid. A removable drive that has been unplugged, or a parent folder that has been renamed, is enough to cause this.

The natural place for the remedy is dialogSetup, because saving and opening share it. Doing the check in each command would repeat it, and the commands have no other reason to know how a folder is handed to a dialog. Doing it in the implementations of Prompts would be worse: the window, the command-line job and the scripted tests each answer these questions, and only one of them shows a dialog. SplitPath should stay purely textual, since it promises parts of a path and not facts about the disk.

For the search itself I want a small helper, existingFolder, which tests the folder with QFileInfo::isDir and goes up one level at a time until something answers. The folder text ends with a separator, so going up means chopping that separator and truncating after the last one that remains. I prefer this to QDir::cdUp, because I would have to begin from a directory that does not exist, and because working on the text keeps the spelling of the proposal. The closing separator also survives, so the dialog implementations get the same form of folder as today.

Take the proposal "/home/a/old/lists/march" with ".xlsx", where "/home/a/" exists and "old" has been removed. At present setup.folder is "/home/a/old/lists/" and setup.fileName is "march.xlsx", for saving and opening alike. With the search, "/home/a/old/lists/" fails, then "/home/a/old/" fails, and "/home/a/" is accepted. Saving therefore starts in "/home/a/" with "march.xlsx" still proposed. If "/home/a/old/lists/" does exist, the first test succeeds and both fields are what they are now.

The file name deserves a separate decision for each direction. A new file can be written anywhere, so the proposed name is just as useful one level higher. A file to be opened lived in the folder that is gone, and proposing its name elsewhere invites the person to press OK on a file that is probably not there, or on an unrelated file with the same name. So when opening has to move, setup.fileName stays empty. The two callers have to tell dialogSetup which case they are; a two-valued Purpose reads better at the call than a bare true or false. The default suffix does not depend on any of this.

The climb can run out. On a system without drive letters it ends at "/" at the latest, which is a real folder. On one with drive letters, a proposal under "E:\lists\" goes to "E:\", and if that drive is absent the remaining text has no separator and becomes empty. There is no related folder left to offer, so the home folder is the sensible answer. QDir::homePath gives forward slashes, so I convert it to native separators and close it with kSeparator, to match the form of the other results.

Some proposals must not be searched at all. One without any separator gives an empty folder, which today reaches the dialog as an empty text, and sending such a proposal to the home folder would be a change nobody asks for. On Windows a folder can also be just a drive such as "C:", which has no closing separator. Returning early for any text that does not end with kSeparator leaves both as they are, and it guarantees that the climb always has a separator to chop.

Using isDir instead of a plain existence test matters when a regular file has taken the folder's name: the dialog cannot start in it, so the search should move on. Network paths on Windows need a look on that platform. When the server does not answer, each level may wait for a timeout, and the climb can end at a single "\", the root of the current drive. That is still an existing folder, so I leave the case without a special rule.

The callers need nothing beyond the extra argument. CreateList and OpenWorkbook use the public functions, whose signatures and results do not change. The comment above dialogSetup does need rewording, because its example promises that "/home/a/list" opens in "/home/a/" without any condition, and the comment at the head of the file should mention the search.

Tests should use a temporary folder and a proposal two missing levels below it. Saving should then show the temporary folder with its closing separator and the full proposed name, while opening should show the same folder and an empty name. A second case should put a regular file where the folder is expected. A third should confirm that an existing folder keeps both folder and name in both directions, and a fourth that a bare name still gives an empty folder. The home folder case needs a system with drive letters, so it probably has to be checked there.

@@ -1,15 +1,18 @@
 /*
  * Turns a proposed path into what a file dialog starts with, asks through Prompts, and hands the
  * chosen path back as the file system's bytes. Saving and opening share dialogSetup, which takes
- * the proposal apart with SplitPath; saving adds a question when the chosen file can already be
- * opened. Both answer true only when outputPath holds the new choice.
+ * the proposal apart with SplitPath and looks for a folder above it when the proposed one is gone;
+ * saving adds a question when the chosen file can already be opened. Both answer true only when
+ * outputPath holds the new choice.
  */
 #include "commands/FileChoice.h"
 
 #include "base/Options.h"
 #include "commands/Prompts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -20,14 +23,41 @@
 const QChar kSeparator = QLatin1Char('/');
 #endif
 
+// What the dialog is for: a new file can take the proposed name in any folder, a file to be opened
+// has it in the proposed folder only.
+enum class Purpose { Save, Open };
+
+// The nearest folder that is there, `folder` itself first and then one level up at a time:
+// "/home/a/old/lists/" gives "/home/a/" when "old" is gone. When not even the drive is there, the
+// answer is the home folder. It ends with a separator, as `folder` does.
+QString existingFolder(const QString &folder)
+{
+    // A proposal without a folder, or with a bare drive, has no level to go up from.
+    if (!folder.endsWith(kSeparator))
+        return folder;
+    QString candidate = folder;
+    while (!candidate.isEmpty()) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        // Without the closing separator, the text up to the last one left is the folder above.
+        candidate.chop(1);
+        candidate.truncate(candidate.lastIndexOf(kSeparator) + 1);
+    }
+    return QDir::toNativeSeparators(QDir::homePath()) + kSeparator;
+}
+
 // The extension replaces whatever follows the first dot of the proposal's name: "/home/a/list"
-// with ".csv" opens in "/home/a/" on "list.csv", with the suffix "csv".
-FileDialogSetup dialogSetup(const QString &proposal, const QString &extension)
+// with ".csv" opens in "/home/a/" on "list.csv", with the suffix "csv". If "/home/a/" is gone, the
+// dialog starts in the folder that existingFolder finds.
+FileDialogSetup dialogSetup(const QString &proposal, const QString &extension, Purpose purpose)
 {
     const PathParts parts = SplitPath(proposal);
+    const QString proposedFolder = parts.drive + parts.folder;
     FileDialogSetup setup;
-    setup.folder = parts.drive + parts.folder;
-    setup.fileName = parts.name + extension;
+    setup.folder = existingFolder(proposedFolder);
+    // A file to be opened went with its folder, so its name is no proposal for another one.
+    if (purpose == Purpose::Save || setup.folder == proposedFolder)
+        setup.fileName = parts.name + extension;
     setup.defaultSuffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
     return setup;
 }
@@ -73,7 +103,7 @@
 {
     // Cleared before any question, so that both ways of saying no leave it empty.
     outputPath.clear();
-    FileDialogSetup setup = dialogSetup(proposal, extension);
+    FileDialogSetup setup = dialogSetup(proposal, extension, Purpose::Save);
     const QString kind =
         options.csv ? QStringLiteral("CSV ファイル") : QStringLiteral("エクセル ファイル");
     setup.filters = {kind + QStringLiteral(" (*") + extension + QLatin1Char(')'),
@@ -93,7 +123,7 @@
 bool AskOpenFile(Prompts &prompts, QByteArray &outputPath, const QString &proposal,
                  const QString &extension)
 {
-    FileDialogSetup setup = dialogSetup(proposal, extension);
+    FileDialogSetup setup = dialogSetup(proposal, extension, Purpose::Open);
     setup.filters = {QStringLiteral("エクセルファイル (*") + extension + QLatin1Char(')')};
     const QString chosen = prompts.openFile(setup);
     if (chosen.isEmpty())
